The benchmarks can measure how much memory a loaded file takes, but the floor takes no part in that. It says it keeps no files, so the other systems' memory figures have no lower bound to be read against, as reads, changes and first reads do.

Let the floor keep a file loaded as well, holding the file's bytes and nothing built over them. It should report that it keeps files, and it should give back a target's value from what it holds, so that the measured memory is shown to hold the file. Timed reads stay a bare stat.

The floor exists to say what an operation cannot do without, and its opening comment lists a read, a durable change and a first read. Memory is missing from that list. The System interface has a group of calls for it: hold() loads a file and keeps it alive, held_value() reads a target back from the result, and keeps_files() says whether a system takes part. The floor overrides none of the three, so it inherits a null pointer, an empty string and false.

The consequence is a gap in the comparison. A figure for a parsed file means little without knowing how much of it is the file itself and how much is the structure built on top. The natural lower bound for a system that keeps a whole file in memory is the file's bytes, and this class already has load(), which reads a whole file into a string. So the feature fits the class's job and needs no new way of reading files.

For hold() I make a fresh std::string with make_shared, load the file into it and return it as a shared_ptr<void>. Loading into the member that first_read() probably uses, and returning a pointer to that, would be wrong. The interface promises that what was loaded lives until the result is dropped, while a member would be overwritten by the next load and would survive the drop. With a string per call, releasing the last pointer frees the bytes, and two held files do not disturb each other.

The comment on load() says that the memory of `out` is reused from call to call. That is no longer true of each caller once hold() passes a new string every time, so the comment has to say that the reuse depends on the caller passing the same string again. The function itself needs no change. Its errors come along too: a path that cannot be opened fails the check on the descriptor, so hold() throws the same "open failed" error instead of returning something empty.

held_value() is the part that takes some thought. The interface wants it so that the measured memory is shown to hold the file, so returning an empty string, or a value that does not come from the held bytes, would defeat the purpose. I could build an index in hold() and look the value up there, but the index would then be counted in the memory and the result would no longer be a floor. A scan over the held bytes at lookup time costs time that this figure does not measure, and it adds nothing to the heap while the file is held.

The scan goes line by line with string_view, so it copies nothing until held_value() turns the result into a std::string. A section line switches matching on or off, and an entry line counts only while the wanted section is current. Comment lines starting with ';' or '#' are skipped, as are blank lines. If no line matches, the answer is empty, which a caller comparing it with an expected value will see as a mismatch.

Spacing needs care. The description of the file check in the fixture says that a library may write "name=value", which suggests that the generated files probably have blanks around the equals sign. I therefore trim the section name, the entry name and the value. The trimmed set includes '\r', so a line ending in CRLF does not leave a stray character on the value. Names are compared exactly, including case, which is enough for targets that come from the same fixture as the files.

Take a file with the text "[a]\nx = 1\n[b]\nx = 2\r\n" and the target with section "b" and entry "x". Today hold() gives a null pointer and held_value() gives an empty string, whatever the file contains. With the new code, the line "[a]" leaves in_section false, so "x = 1" is passed over. The line "[b]" sets in_section to true, and the next line trims to "x = 2", so the result is "2". The same file with entry "y" gives an empty string, because the scan reaches the end without a match.

A few odd inputs also have a defined result. A section line without a closing bracket, such as "[b", matches no section, so the entries below it are not attributed to the previous one. A last line without a line feed is still examined, because the scan then consumes all the remaining bytes. When an entry occurs twice in its section, the first occurrence wins.

keeps_files() becomes true, and this is the difference a caller notices: a workload that picks systems by that answer will now include the floor. reads_values() stays false, since it describes read() and list(), which still only touch the file. I still have to check that the memory workload does not use reads_values() to decide which value to expect from held_value(). The held value is the one in the file, so comparing it with what the file was written with should pass.

A test should hold a generated file, compare held_value() for its target with the value written into it, and repeat that after a second file has been held, which pins down that the two results are independent. It should also cover an entry name that occurs in two sections, a CRLF line, a missing entry, and a path that does not exist, which must throw. The size of the held memory is better left to the benchmark, because the string object and the shared pointer's control block add a small amount that depends on the standard library.

@@ -1,13 +1,17 @@
 // The floors: what a read or a change cannot do without. A read has to learn whether the file
 // changed (one stat); a durable change has to write the bytes to a new file, sync it, rename it
-// over the old one and sync the folder; a first read has to read the bytes.
+// over the old one and sync the folder; a first read has to read the bytes; a file kept in memory
+// has to take the room of its bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "systems.h"
 
@@ -17,6 +21,37 @@
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + " failed: " + std::strerror(errno));
+}
+
+// `text` without the blanks around it; the '\r' of a CRLF line counts as one.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t\r");
+  return text.substr(first, last - first + 1);
+}
+
+// The value of `where` in `bytes`, the contents of a file; empty when no line sets it. Goes through
+// the lines from the top and builds nothing, so that a held file takes no more than its bytes.
+std::string_view find_value(std::string_view bytes, const Target& where) {
+  bool in_section = false;
+  while (!bytes.empty()) {
+    const size_t end = bytes.find('\n');
+    const std::string_view line = trimmed(bytes.substr(0, end));
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.front() == '[') {
+      const size_t bracket = line.find(']');
+      in_section = bracket != std::string_view::npos &&
+                   trimmed(line.substr(1, bracket - 1)) == where.section;
+      continue;
+    }
+    if (!in_section) continue;
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) == where.entry) return trimmed(line.substr(equals + 1));
+  }
+  return {};
 }
 
 class Floor final : public System {
@@ -63,12 +98,26 @@
     buffer[0] = '\0';
   }
 
+  // The file's bytes in a string of their own, which goes when the result is dropped.
+  std::shared_ptr<void> hold(const std::string& path) override {
+    auto held = std::make_shared<std::string>();
+    load(path, *held);
+    return held;
+  }
+
+  // Looks the value up in the held bytes, to show that they are the file.
+  std::string held_value(const void* held, const Target& where) override {
+    return std::string(find_value(*static_cast<const std::string*>(held), where));
+  }
+
   bool reads_values() const override { return false; }
   bool keeps_bytes() const override { return true; }
+  bool keeps_files() const override { return true; }
   bool concurrent_reads() const override { return true; }
 
  private:
-  // Reads the whole file into `out`, whose memory is reused from call to call.
+  // Reads the whole file into `out`. A caller that passes the same string again reuses its memory;
+  // hold() passes a new one each time.
   static void load(const std::string& path, std::string& out) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     check(fd >= 0, "open");
